The exit speed of a record is worked out in one long loop body inside Interpolator_v1::ExitVelocity. The loop mixes the limits that the axis groups impose, and the stopping-distance formula and the check on a group's sudden speed change are both written out more than once. A correction to one copy can easily miss the others, and it is hard to tell which rule lowered a speed. Each of these rules should be stated once, on plain values and with its explanation beside it. Planned speeds must stay exactly as they are today.

The code I am about to change decides how fast one record may hand over to the next. It starts from `ve`, the highest speed from which N can still slow to its `velocityEnd[0]`, and lets each of the three axis groups lower it. The result is then cut to `n.velocityMax[0]` and `vmax[6]` and stored in `v[6]`. A further loop derives the speeds at the ends of the other regions from the stored ones.

The trouble is the way it is written, not the numbers it gives. The relation between an end speed, a rate and a length appears three times as a bare `std::sqrt`: for `ve`, for the bound of a feed group, and for `v[k]` in the region loop. The first two clamp the rate with `std::max(0.0, dn)` and the third uses `dec[k + 1]` as it is. A reader has to compare three long expressions to find that they are one formula with two ways of supplying the rate.

The second repetition is less obvious. A group that starts in N compares `vg / T` with `dLimit`, and a group that ends with R compares `ve * Dr / st.cycleTime` with `dLimit`. Since `vg` is `ve * Dn`, both convert the path speed to the group's speed, divide by the time available and compare the quotient with a limit. When the limit is exceeded, both take the inverse ratio times that time times the limit. Only the record and the time differ, yet the variable names hide this.

I therefore give each rule a small function in the unnamed namespace, next to `Ratio`, which is already a helper of that kind. `SpeedBefore` holds the square root, `FeedGroupSpeed` the bound of a feed group, `StartTime` the time a starting group has, and `LimitSpeedStep` the check shared by starting and ending groups. The loop keeps the decision of which rule applies, and each branch becomes short enough to read at a glance.

I considered making these private members of Interpolator_v1 instead. That would need declarations in a header that plug-ins also include, for functions that use no planner state beyond what can be passed in. The one thing that does need the planner is `CalcMaxDeceleration`, so I leave its two calls in the branches and hand the resulting entry of `dExit` to the helper. Free functions on plain values also make it plain what each rule depends on.

I also considered folding the starting and ending branches into one, with conditional expressions choosing between N and R. It would save a few lines, but four selections on the same condition would be harder to follow than two explicit branches. The conditions on `totalN[g]` and `totalR[g]` say directly which situation is meant, so they stay. The shared arithmetic is what deserves a single place.

The speeds have to stay identical, so I keep the order of the operations as well as the algebra. `SpeedBefore` computes `end * end + 2.0 * dec * length`, which groups the factors as the present expressions do. `LimitSpeedStep` multiplies `ve` by the ratio before dividing by the time, again as now. The clamp on the rate of N's first region moves to the definition of `dn`, because both uses of `dn` apply it. The region loop has no clamp today, and it gets none, since adding one there would be a change of behaviour rather than of form.

Take N with a `velocityEnd[0]` of 10, a rate of 100 and a first region 1.5 long. The present line gives the square root of 100 + 300, so `ve` is 20, and `SpeedBefore(10, 100, 1.5)` gives the same 20. Suppose a feed group has a `Dn` of 0.5 and a `Dr` of 1. Then `vg` is 5 and the bound is the square root of 25 + 300, about 18.03, in both forms. If `Dr` is 0 instead, the bound is 0 before and after, so R still ends at rest.

For a starting group, let `ve` be 1, the group's travel in N 5 and the length of N 10, with 100 steps per unit and a cycle of 0.001. The group's speed is 0.5, one motor step takes 0.02, and the quotient is 25. With a limit of 10, the present code lowers `ve` to 2 times 0.02 times 10, which is 0.4. `StartTime` returns the same 0.02 and `LimitSpeedStep` the same 0.4. An ending group at a `ve` of 20 with ratio 1, that cycle and a limit of 1000 comes down to 1 either way.

One edge case decides how the shared check is phrased. `PlannerSettings::Empty` is all zero, so a cycle time of 0 is conceivable, and with a `ve` of 0 the quotient is then 0 divided by 0. That is not a number, the present comparison `> dLimit` is false, and `ve` is kept. An early return on the opposite comparison would treat that case differently. I therefore keep the two conditions in their present direction and return the lowered speed only when both hold. A limit of at most `Tolerance::Motion` continues to mean no limit.

The comments have to move with the code. The worked example for the square root belongs to `SpeedBefore`, the example of 100 steps per unit to `StartTime`, and the explanation of the zero bound to `FeedGroupSpeed`. The remark that an ending group has one cycle to lose its speed stays in its branch, because that is where `st.cycleTime` is chosen. The opening comment gains a line saying where the rules of the groups are found.

Nothing changes for `ExitVelocity` as its caller in the backward pass sees it: the arguments and the stored speeds are the same. Tests that already pin planned speeds should therefore pass untouched, and that is the main check to make. If coverage is thin, I would pin four joints: a feed group present in both records, a feed group that stands still in R, a rotary group that starts in N, and one that ends with R. Each should have a limit low enough to take effect, and the expected speeds should be compared exactly with those of the present code.

@@ -1,5 +1,6 @@
 // The backward pass's rule for one record: its exit speed from the record
-// after it, then the planned speed at the end of each of its regions.
+// after it, then the planned speed at the end of each of its regions. The rules
+// by which an axis group lowers the exit speed are the functions at the top.
 #include "motion/planner/Interpolator_v1.h"
 #include "motion/planner/PlannerSettings.h"
 #include "core/Tolerance.h"
@@ -15,6 +16,40 @@
 double Ratio(double part, double whole)
 {
     return whole > Tolerance::Motion ? part / whole : 0.0;
+}
+
+// The highest speed from which `length` is enough to slow to `end` at the rate `dec`: with an end
+// speed of 10, a rate of 100 and a length of 1.5, sqrt(100 + 300) = 20.
+double SpeedBefore(double end, double dec, double length)
+{
+    return std::sqrt(end * end + 2.0 * dec * length);
+}
+
+// The highest exit speed of R that a feed group allows, Dn and Dr being its travel per unit of
+// record length in N and in R. A group that has length in N but stands still in R gives 0, so R
+// ends at rest.
+double FeedGroupSpeed(double end, double dn, double firstLen, double Dn, double Dr)
+{
+    return Dr > Tolerance::Motion ? SpeedBefore(end * Dn, dn, firstLen) / Dr : 0.0;
+}
+
+// The time group g has to reach the speed vg from rest at the start of n: that of one motor step
+// at vg, but at least one cycle. 100 steps per unit at a speed of 0.5 take 0.02.
+double StartTime(const MotionCmd::Data::MovePayload& n, const PlannerSettings& st, int g, double vg)
+{
+    double B = 1.0;
+    for (int k = 3 * g; k < 3 * g + 3; ++k)
+        if (std::fabs(n.ratio[k]) > Tolerance::Motion) B = std::max(B, st.motorStepsPerUnit[k]);
+    return vg > Tolerance::Motion ? std::max(st.cycleTime, 1.0 / (B * vg)) : st.cycleTime;
+}
+
+// The path speed ve, lowered when a group that travels `total` in a record of length `length`
+// would need more than `limit` to gain or lose its whole speed in the time T. A limit of at most
+// the planners' zero is no limit.
+double LimitSpeedStep(double ve, double total, double length, double T, double limit)
+{
+    const bool exceeded = limit > Tolerance::Motion && ve * Ratio(total, length) / T > limit;
+    return exceeded ? std::min(ve, Ratio(length, total) * T * limit) : ve;
 }
 }
 
@@ -45,10 +80,9 @@
         const double LN = GetLengthMax(N);
         const double firstLen = n.regionEnd[0] * LN;
         // Decelerating over N's first region with N's own limit there.
-        const double dn = n.decelerationMax[0];
-        // The highest speed from which N can still slow to its velocityEnd[0]: with 10 there, a
-        // rate of 100 and a length of 1.5, sqrt(100 + 300) = 20.
-        double ve = std::sqrt(n.velocityEnd[0] * n.velocityEnd[0] + 2.0 * std::max(0.0, dn) * firstLen);
+        const double dn = std::max(0.0, n.decelerationMax[0]);
+        // The highest speed from which N can still slow to its velocityEnd[0].
+        double ve = SpeedBefore(n.velocityEnd[0], dn, firstLen);
         double totalR[3], totalN[3];
         CalcTotalDistance(R, totalR);
         CalcTotalDistance(N, totalN);
@@ -61,37 +95,23 @@
             {
                 if (n.length[g] <= Tolerance::Motion && totalR[g] <= Tolerance::Motion)
                     continue;
-                const double vg = n.velocityEnd[0] * Dn;
-                // A feed group that has length in N but stands still in R gives a bound of 0, so R
-                // ends at rest.
-                const double bound = Dr > Tolerance::Motion ? std::sqrt(vg * vg + 2.0 * std::max(0.0, dn) * firstLen) / Dr : 0.0;
-                ve = std::min(ve, bound);
+                ve = std::min(ve, FeedGroupSpeed(n.velocityEnd[0], dn, firstLen, Dn, Dr));
             }
             else if (totalN[g] > Tolerance::Motion && totalR[g] <= Tolerance::Motion)
             {
                 // A rotary group that starts here must reach its speed in one step.
-                double B = 1.0;
-                for (int k = 3 * g; k < 3 * g + 3; ++k)
-                    if (std::fabs(n.ratio[k]) > Tolerance::Motion) B = std::max(B, st.motorStepsPerUnit[k]);
-                const double vg = ve * Dn;
-                // Time for one motor step at vg, but at least one cycle: 100 steps per unit at a
-                // speed of 0.5 take 0.02.
-                const double T = vg > Tolerance::Motion ? std::max(st.cycleTime, 1.0 / (B * vg)) : st.cycleTime;
+                const double T = StartTime(n, st, g, ve * Dn);
                 double dExit[9];
                 CalcMaxDeceleration(N, dExit);
-                const double dLimit = dExit[3 * g + 2];
-                if (dLimit > Tolerance::Motion && vg / T > dLimit)
-                    ve = std::min(ve, Ratio(LN, totalN[g]) * T * dLimit);
+                ve = LimitSpeedStep(ve, totalN[g], LN, T, dExit[3 * g + 2]);
             }
             else if (totalN[g] <= Tolerance::Motion && totalR[g] > Tolerance::Motion)
             {
                 double dExit[9];
                 CalcMaxDeceleration(R, dExit);
-                const double dLimit = dExit[3 * g + 2];
                 // A group that ends with R has one cycle to lose its speed: with a cycle of 0.001
                 // and a limit of 1000 it may leave at 1 at most.
-                if (dLimit > Tolerance::Motion && ve * Dr / st.cycleTime > dLimit)
-                    ve = std::min(ve, Ratio(LR, totalR[g]) * st.cycleTime * dLimit);
+                ve = LimitSpeedStep(ve, totalR[g], LR, st.cycleTime, dExit[3 * g + 2]);
             }
         }
         v[6] = std::min({ ve, n.velocityMax[0], vmax[6] });
@@ -106,7 +126,7 @@
         else if (dec[k] <= Tolerance::Motion)
             v[k] = vmax[k + 1];
         else
-            v[k] = std::min({ std::sqrt(v[k + 1] * v[k + 1] + 2.0 * dec[k + 1] * Lk1), vmax[k + 1], vmax[k] });
+            v[k] = std::min({ SpeedBefore(v[k + 1], dec[k + 1], Lk1), vmax[k + 1], vmax[k] });
     }
     // Must follow the loop, as it replaces the speeds found there: an entry piece of group 0
     // without a radius is passed at rest.
